Loading a character's save record, or a battle settings block, that ends early raises an error but leaves the object half loaded. The character may already have the stored level and experience while its hit points and growth are still the earlier ones, or it may carry some of the stored spells beside its previous ones. A caller that catches the error and goes on then works with a mixture that was never saved. A record or settings block that cannot be read to its end should leave the object exactly as it was. The error itself, the results of complete records and the stored format must stay the same.

The three reading functions, TBattleSettings::Read, ReadFirstRecord and ReadSecondRecord, assign each value except the status block to the object in the moment they take it from the stream. That is harmless while the stream is long enough. TRecordReader, however, raises EInOutError on a read past the end, and this can happen at any field. Every member assigned before that point keeps its new value, and every member after it keeps its old one.

Here is an example for the first record. A character has Level 5 and Experience 900, and the stored record holds level 12 and experience 4000 but is cut after 20 bytes. The level byte, the three skipped bytes and the four experience bytes make 8, so those reads succeed. The status block takes 32 bytes, so status.Read fails within it. Today the character ends with Level 12 and Experience 4000, while HP, MP, Growth and everything later are those of the level 5 character.

The second record shows the same problem at a finer grain. If it is cut after 41 bytes, the four equipment numbers take 8 bytes and the first sixteen spell slots take 32. The last byte is then the MagicId of slot 17. Today that number is stored in the slot, and the following ReadBool raises, so slot 17 has the new spell number with the previous CpuAllowed flag. Slots 18 to 64 still hold the earlier spells.

The cause is that reading and assigning are one step. I want them to be two: first read everything that can fail into local variables, then assign the locals to the members once nothing can raise any more. With that order, both examples end with the same EInOutError, and the character still has Level 5, Experience 900 and all its previous equipment and spells.

The status block already half follows this pattern. ReadFirstRecord reads it into a local core::TVitalBlock and then passes it to SetStatusBlock, so a cut inside the status leaves HP and MP alone. I extend the same idea to the remaining fields and move the SetStatusBlock call down to the other assignments. This needs no new type and no change to any declaration.

A shorter alternative is to compare r.Remaining() with SaveRecordSize at the start and raise at once. I decide against it because it would bring a second place that judges the length, with an error text of its own, beside the reader's checks. It would also have to settle what happens to a record whose fields are complete but whose padding is missing, which is the business of Seek in EndRecord today. Using locals leaves all of that to the reader, so the same reads raise the same errors in the same order.

Another alternative is to copy the affected members at the start and restore them in a catch block. That needs the same number of variables plus a try block, and a field forgotten in the restoring part would fail silently and only on damaged files. With locals, a forgotten assignment shows up in any ordinary round trip, because the value would not arrive at all.

EndRecord matters for the order. Its Seek goes to the end of the 256 bytes, and on a stream that ends inside the padding it probably raises as the other reads do. The assignments must therefore come after EndRecord and not just after the last field. I say so in a comment at EndRecord, since someone who later adds a field could easily put the assignment in the wrong place.

TBattleSettings::Read gets the same treatment, with a local TBattleSettings that is copied to *this at the end. ReadFirstRecord does not strictly depend on this, because it now reads the settings into a local of its own. Still, Read is a public function, and a direct call on a short block would otherwise leave, for example, a new AttackTarget beside an old HealThreshold. The struct consists of plain bytes and byte arrays, so the final copy cannot raise.

The Reserved array needs some care, because its six bytes are split between the two records. ReadFirstRecord takes number 6 into a single local byte. ReadSecondRecord sets only numbers 1 to 5, so its local array has to start as a copy of Reserved. If it started empty, the assignment at the end would set number 6 to zero and lose what the first record had just delivered. Equipment, Magic and Skills need no such copy, because their loops overwrite each element.

The checks on the values keep their place and their limits. The level is still clamped to 1..99 when it is read, so a stored 0 gives 1 and a stored 200 gives 99. The shortcuts still go through InTable with MaxSkillId and MaxMagicId, now on the local settings, so an out-of-range shortcut is never in the character, not even briefly. The slot loops keep their bodies and only run over local arrays.

For a complete record the members receive the same values as before, and the reader ends at the same position. After a failure the reader still stands wherever the failing read left it, because I only promise something about the object and not about the stream. The guarantee also holds for each record separately: if the second record is short, the values of a complete first record have already been taken over. Joining the two would be the job of the code that loads the whole save, since each function reads only its own record.

The known callers are not disturbed. The save record test writes both records, reads them back and expects EInOutError from a truncated first record, and that error is still raised. The fuzz tool reads a first and a second record into one character, which works as before. The extra memory is small: the largest local is the array of 64 spell slots at two bytes each.

A test should give a character distinctive values, write it, and read a shortened copy of each record into a second character with other values. After the expected EInOutError, writing the second character again should produce the same bytes as before the attempt. Running this for every length below the end of the fields covers a cut inside a slot as well as one between fields, and a direct TBattleSettings::Read on fewer than 32 bytes deserves the same check. One more case should read a complete second record and confirm that Reserved[6] keeps its value, since that is the one thing the new order could plausibly break.

@@ -43,6 +43,8 @@
     w.WriteZeros(start + TPlayerDataObject::SaveRecordSize - w.Position());
 }
 
+// The last step of reading a record that may raise: the values read go to the character only after
+// this call, so that a record cut short inside its padding changes nothing either.
 void EndRecord(rtl::TRecordReader& r, size_t start) {
     r.Seek(start + TPlayerDataObject::SaveRecordSize);
 }
@@ -64,22 +66,25 @@
 }
 
 // Must follow the order of Write byte for byte: 7 single settings, 4 technique and 4 spell
-// shortcuts, SkillUse and 16 spare bytes make the 32 of FileSize.
+// shortcuts, SkillUse and 16 spare bytes make the 32 of FileSize. A block that ends early raises
+// before the copy at the end and leaves the settings as they were.
 void TBattleSettings::Read(rtl::TRecordReader& r) {
-    Reserved0 = r.ReadU8();
-    Reserved1 = r.ReadU8();
-    AttackTarget = r.ReadU8();
-    MagicUse = r.ReadU8();
-    ItemUse = r.ReadU8();
-    Distance = r.ReadU8();
-    HealThreshold = r.ReadU8();
-    for (auto& s : SkillShortcuts)
+    TBattleSettings block;
+    block.Reserved0 = r.ReadU8();
+    block.Reserved1 = r.ReadU8();
+    block.AttackTarget = r.ReadU8();
+    block.MagicUse = r.ReadU8();
+    block.ItemUse = r.ReadU8();
+    block.Distance = r.ReadU8();
+    block.HealThreshold = r.ReadU8();
+    for (auto& s : block.SkillShortcuts)
         s = r.ReadU8();
-    for (auto& s : MagicShortcuts)
+    for (auto& s : block.MagicShortcuts)
         s = r.ReadU8();
-    SkillUse = r.ReadU8();
-    for (auto& s : Spare)
+    block.SkillUse = r.ReadU8();
+    for (auto& s : block.Spare)
         s = r.ReadU8();
+    *this = block;
 }
 
 void TBattleSettings::Write(rtl::TRecordWriter& w) const {
@@ -135,52 +140,79 @@
     PadRecord(w, start);
 }
 
+// Both records are taken whole or not at all: everything is read into locals first, and the members
+// are set after EndRecord, where nothing raises any more. A record that ends early thus leaves the
+// character as it was. A new field must keep to this order.
 void TPlayerDataObject::ReadFirstRecord(rtl::TRecordReader& r) {
     const size_t start = r.Position();
     // A stored 0 becomes 1 and a stored 200 becomes 99.
-    Level = std::clamp<uint8_t>(r.ReadU8(), 1, MaxLevel);
+    const uint8_t level = std::clamp<uint8_t>(r.ReadU8(), 1, MaxLevel);
     r.Skip(3);
-    Experience = r.ReadU32();
-    core::TVitalBlock status;
+    const uint32_t experience = r.ReadU32();
+    core::TVitalBlock status, growth, growthAccumulator;
     status.Read(r);
-    SetStatusBlock(*this, status);
-    Growth.Read(r);
-    GrowthAccumulator.Read(r);
-    HpGrowthSlope = r.ReadU16();
-    BaseStats.Read(r);
-    StatGrowth.Read(r);
-    Reserved[6] = r.ReadU8();
-    BattleSettings.Read(r);
+    growth.Read(r);
+    growthAccumulator.Read(r);
+    const uint16_t hpGrowthSlope = r.ReadU16();
+    core::TStatBlock baseStats, statGrowth;
+    baseStats.Read(r);
+    statGrowth.Read(r);
+    const uint8_t reserved6 = r.ReadU8();
+    TBattleSettings settings;
+    settings.Read(r);
     // TBattleSettings::Read takes its bytes as they are, so the shortcuts are checked here, where
     // the table limits are known.
-    for (uint8_t& s : BattleSettings.SkillShortcuts)
+    for (uint8_t& s : settings.SkillShortcuts)
         s = InTable(s, MaxSkillId);
-    for (uint8_t& s : BattleSettings.MagicShortcuts)
+    for (uint8_t& s : settings.MagicShortcuts)
         s = InTable(s, MaxMagicId);
     r.Skip(1);
-    BattlesFought = r.ReadI32();
-    EnemiesDefeated = r.ReadI32();
+    const int32_t battlesFought = r.ReadI32();
+    const int32_t enemiesDefeated = r.ReadI32();
     EndRecord(r, start);
+
+    Level = level;
+    Experience = experience;
+    SetStatusBlock(*this, status);
+    Growth = growth;
+    GrowthAccumulator = growthAccumulator;
+    HpGrowthSlope = hpGrowthSlope;
+    BaseStats = baseStats;
+    StatGrowth = statGrowth;
+    Reserved[6] = reserved6;
+    BattleSettings = settings;
+    BattlesFought = battlesFought;
+    EnemiesDefeated = enemiesDefeated;
 }
 
 void TPlayerDataObject::ReadSecondRecord(rtl::TRecordReader& r) {
     const size_t start = r.Position();
-    for (uint16_t& item : Equipment)
+    rtl::Array1<uint16_t, 1, 4> equipment;
+    for (uint16_t& item : equipment)
         item = InTable(r.ReadU16(), MaxItemId);
-    for (TMagicSlot& m : Magic) {
+    rtl::Array1<TMagicSlot, 1, MagicSlotCount> magic;
+    for (TMagicSlot& m : magic) {
         // A number above the limit empties the slot, but its flag is still read to keep the stream
         // in step, so an empty slot may carry CpuAllowed.
         m.MagicId = InTable(r.ReadU8(), MaxMagicId);
         m.CpuAllowed = r.ReadBool();
     }
-    for (TSkillSlot& s : Skills) {
+    rtl::Array1<TSkillSlot, 1, SkillSlotCount> skills;
+    for (TSkillSlot& s : skills) {
         s.SkillId = InTable(r.ReadU8(), MaxSkillId);
         s.Enabled = r.ReadBool();
         s.CpuAllowed = r.ReadBool();
     }
+    // Starts as a copy, because number 6 comes from the first record and must keep its value.
+    rtl::Array1<uint8_t, 1, 6> reserved = Reserved;
     for (int i = 1; i <= 5; ++i)
-        Reserved[i] = r.ReadU8();
+        reserved[i] = r.ReadU8();
     EndRecord(r, start);
+
+    Equipment = equipment;
+    Magic = magic;
+    Skills = skills;
+    Reserved = reserved;
 }
 
 } // namespace game
